The drop-down tests cover opening and closing the list by key, by click and by flipping above the widget, but some documented paths have no check. Please cover these too:

- the event the drop-down's own button reports, which should toggle the list without reporting a choice to the owner
- plus and minus pressed while the list is open, which should report the new option and close the list
- a list near the bottom edge with flipping turned off, which should stay below the widget
- a click on a grayed button, which should open nothing, and a drop-down set back to normal, which should open again

A regression in any of these would go unnoticed today.

The opening comment says what these tests are for: the keys, the pointer, the flip above the widget, and plus and minus "through a closed list". That last phrase shows one of the gaps. CDropDown documents that an open list receives every key except Left and Right, so plus and minus have a second path through the open list, and the comment does not claim it. The button is the other obvious omission, because it has its own callback, OnButtonEvent, which is separate from OnClick.

For the button I can either drive a full click through CPushButton or hand its event to the drop-down directly. A full click also depends on the button's focusable flag and its reporting rules, which belong to the button's own behaviour. OnButtonEvent is public, takes the drop-down as its context, and is documented to toggle on event 9. So I add a small fixture helper, ButtonReports, that builds an event record from a code and calls OnButtonEvent with no detail. A failure then points at the drop-down and not at the button.

The button test starts with three options and the value at index 1. A GuiEventFocusIn from the button must leave Open at 0, since only activation counts. This matters because a button also reports focus changes, and a handler that ignored the code would open the list as soon as the button got the focus. GuiEventActivate then has to set Open to 1, make the list visible and put HighlightedIndex on 1.

The same test moves the highlight down to 2 before closing, so that closing is shown not to choose the highlighted row. It also sends a release on the button first and expects the list to stay open. If that release closed the list, the activation after it would open the list again, and the user could not close it with the button. After the second activation Open is 0, SelectedIndex is still 1 and Events is empty. A third activation must highlight index 1 again and not the abandoned index 2.

For plus and minus I write a separate test in front of the release test, so the closed case keeps its own checks. Opening at index 1 and pressing plus should give a single report of GuiEventActivate with detail 2, leave SelectedIndex at 2, and close and hide the list. At present, a drop-down that reported 2 but left the list on screen would pass, because no check looks at Open after plus in an open list. With the new test it fails on the Open check.

I then open the list again and press minus. The highlight must start at 2, the option just reported, and minus must report 1 and close the list. Clearing Events in between keeps each expectation to exactly one report. I leave wrap-around out of this test, since it concerns how the list cycles and not whether the open list closes.

The flip check around Low only shows the default: a twelve-option list at y 150 in a 200-pixel-high container opens with a negative y. That says nothing about FlipWhenShort. If the drop-down ignored the field and always flipped, the existing expectations for Low and High would both still hold. A drop-down at the same place with FlipWhenShort set to 0 should open at y 32, the same offset High gets from a height of 30 plus 2.

I use a fresh drop-down, Fixed, for that and do not reopen Low, so the position cannot be left over from the earlier flipped opening. I set the public field directly because this test is about where the list goes, not about how a property value is decoded. Fixed is closed again before High is made, just as Low is, so no two lists in this test are open together.

In the grayed case the present lines check the button's state and a click on the drop-down itself, but not a click on the button. CPushButton documents that a grayed button ignores clicks, so here a real OnClick on the button is the right input, and Open must stay 0. I also set the state back to normal and click the drop-down. Without that step, a drop-down that could never open again after being grayed would satisfy every Open check in that block.

The rest is keeping the descriptions accurate. The opening comment should name the button's event, the flip turned off, and the open list next to the closed one. None of this needs a change in the widget itself, because each expectation follows either from the documented behaviour of CDropDown, CPushButton and the option list or from checks that already stand. The one I would look at first if it failed is y 32 for Fixed, since it assumes nothing else moves a list that runs past the bottom edge.

@@ -1,6 +1,7 @@
 // The drop-down: the shown option for the value (index checked against the table), the
-// list it opens and closes (keys, pointer, flip above the widget), plus and minus through a
-// closed list, and its status token and colour markup read from texts of any length.
+// list it opens and closes (keys, pointer, the button's event, above the widget or below it
+// with the flip turned off), plus and minus through a closed and an open list, and its
+// status token and colour markup read from texts of any length.
 #include "gui/widgets/CDropDown.h"
 
 #include "gui/core/GuiFonts.h"
@@ -37,6 +38,11 @@
     return D;
   }
   std::u16string Shown(CDropDown *D) { return Text(D->Text->Text); }
+  // Hands the drop-down an event as its button reports it (no detail).
+  static void ButtonReports(CDropDown *D, INT32 Code) {
+    INT32 Event[2] = {Code, 0};
+    CDropDown::OnButtonEvent(reinterpret_cast<UINT64>(D), Event, nullptr);
+  }
   static std::vector<const char16_t *> Numbered(size_t Count) {
     static const char16_t *Names[] = {u"Zero", u"One",   u"Two", u"Three", u"Four",   u"Five",  u"Six",
                                       u"Seven", u"Eight", u"Nine", u"Ten", u"Eleven", u"Twelve"};
@@ -98,6 +104,22 @@
   EXPECT_FALSE(D->List->GetView()->GetVisible());
 }
 
+TEST_F(DropDownTest, PlusAndMinusInAnOpenListReportTheNewOptionAndCloseIt) {
+  CDropDown *D = MakeDrop({u"A", u"B", u"C"}, 1);
+  D->OpenList();
+  EXPECT_TRUE(D->OnAction(ActionPlus));
+  EXPECT_EQ(D->Open, 0);
+  EXPECT_FALSE(D->List->GetView()->GetVisible());
+  EXPECT_EQ(D->List->SelectedIndex, 2);
+  EXPECT_EQ(Events, (std::vector<ReportedEvent>{{GuiEventActivate, 2}}));
+  Events.clear();
+  D->OpenList();
+  EXPECT_EQ(D->List->HighlightedIndex, 2);  // on the option just reported
+  EXPECT_TRUE(D->OnAction(ActionMinus));
+  EXPECT_EQ(D->Open, 0);
+  EXPECT_EQ(Events, (std::vector<ReportedEvent>{{GuiEventActivate, 1}}));
+}
+
 TEST_F(DropDownTest, AReleaseOnARowKeepsTheListOpenAReleaseElsewhereClosesIt) {
   CDropDown *D = MakeDrop({u"A", u"B"});
   D->OpenList();
@@ -113,6 +135,28 @@
   EXPECT_EQ(D->Open, 1);
   D->OnFocusOut();
   EXPECT_EQ(D->Open, 0);
+}
+
+TEST_F(DropDownTest, TheButtonsEventTogglesTheListWithoutChoosing) {
+  CDropDown *D = MakeDrop({u"A", u"B", u"C"}, 1);
+  ButtonReports(D, GuiEventFocusIn);  // only the activation counts
+  EXPECT_EQ(D->Open, 0);
+  ButtonReports(D, GuiEventActivate);
+  EXPECT_EQ(D->Open, 1);
+  EXPECT_TRUE(D->List->GetView()->GetVisible());
+  EXPECT_EQ(D->List->HighlightedIndex, 1);
+  D->OnAction(ActionDown);
+  EXPECT_EQ(D->List->HighlightedIndex, 2);
+  // The release on the button leaves the closing to the activation that follows it.
+  D->OnPointerUpOutside(1, 1, 0, D->Button->GetView());
+  EXPECT_EQ(D->Open, 1);
+  ButtonReports(D, GuiEventActivate);
+  EXPECT_EQ(D->Open, 0);
+  EXPECT_FALSE(D->List->GetView()->GetVisible());
+  EXPECT_EQ(D->List->SelectedIndex, 1);
+  EXPECT_TRUE(Events.empty());
+  ButtonReports(D, GuiEventActivate);  // opens on the current option again
+  EXPECT_EQ(D->List->HighlightedIndex, 1);
 }
 
 TEST_F(DropDownTest, TwelveOptionsOpenAListTenRowsHighAboveTheWidgetNearTheBottom) {
@@ -125,6 +169,12 @@
   EXPECT_EQ(Low->List->GetView()->GetHeight(), 10 * RowHeight + 8);
   EXPECT_LT(Low->List->GetView()->GetY(), 0);  // above the widget
   Low->CloseList();
+  // With the flip turned off a list at the same place stays below the widget.
+  CDropDown *Fixed = MakeDrop(Numbered(12), 0, GuiValueText2, Inner->ContentView, 150);
+  Fixed->FlipWhenShort = 0;
+  Fixed->OpenList();
+  EXPECT_EQ(Fixed->List->GetView()->GetY(), 32);
+  Fixed->CloseList();
   CDropDown *High = MakeDrop({u"A", u"B"}, 0, GuiValueText2, Inner->ContentView, 10);
   High->OpenList();
   EXPECT_EQ(High->List->GetView()->GetY(), 32);  // below: height 30 + 2
@@ -227,6 +277,11 @@
   EXPECT_EQ(D->Button->GetState(), GuiStateGrayed);
   D->OnClick(1, 1, 0, D->GetView());
   EXPECT_EQ(D->Open, 0);
+  D->Button->OnClick(1, 1, 0, D->Button->GetView());  // nor does the grayed button open it
+  EXPECT_EQ(D->Open, 0);
+  D->SetState(GuiStateNormal);
+  D->OnClick(1, 1, 0, D->GetView());
+  EXPECT_EQ(D->Open, 1);
 }
 
 // The list of a closed drop-down makes its rows when first needed: what the first open
